The main window benchmark times Stop only on a ten-row table and only against a controller that refuses every point. Nobody can tell from it whether Stop gets slower on long tables, or how it behaves when the controller's queue is full and fed points are on their way. Please measure both situations on ten rows and on every table size the feeding benchmark uses, interleaved with the other repetitions, and print p50, p99, maximum and the growth of p50 for each. Keep 200 stops per figure by default, and let an optional third argument change that number.

The present `stopDelays` fills the table with `reachablePoints(10)`, sets `setRefuseOffers(-1)` and lets a single-shot timer click Stop while the Start click is still running the feed. It returns one list of delays, and `main` prints one line with p50, p99 and maximum. That line is a fair answer for one case, but the case is the easiest one: a tiny table and a run that never got a single point accepted.

Two things can make Stop slower, and the benchmark sees neither. The first is the table's size, because the end of a run probably unlocks the panel and touches the table again, and any work there that depends on the row count stays hidden at ten rows. The second is a run with points already queued. `CRunningRowTracker` reads the pose every `PoseInterval`, 20 ms, while fed points wait to be reached, so the event loop has more to do during such a run than during one where everything is refused.

I therefore describe what holds a run back as data: a name, the value for `setRefuseOffers`, and a queue capacity. The refused case keeps the present meaning, with -1 and `INT_MAX`. The new case refuses nothing but gives the queue five places. I considered passing a bool to `stopDelays`, but the name has to reach the printed line anyway, and a small array keeps the name beside the settings that define it.

The full-queue case needs care, because the simulated arm really moves. Points in `reachablePoints` lie close together and have no pause, so on a slow machine the arm could work through enough of them for a ten-row run to finish before Stop. I give `reachablePoints` an optional pause and use 60 seconds for the stop tables. The arm then stays at its first point far longer than a run lasts, and the queue does not drain. The parameter defaults to 0, so the feeding benchmark gets exactly the points it gets now.

The timer also has to change. Today `QTimer::singleShot` fires once after 5 to 14 ms and clicks whatever state the button is in. On a table of 100000 rows the work at the start of the run may last longer than that. If the first chance to handle the timer comes before Stop is enabled, the click is lost and a run against a refusing controller never ends. With a full queue there is a second trap: a click that comes too early would stop a run whose queue is not yet full, and the sample would be filed under the wrong name.

So I use a repeating local `QTimer` that checks the condition on each timeout. It clicks only when Stop is enabled and, where nothing is refused, when `queuedPoints()` has reached the capacity. It stops itself before the click, so a nested event loop cannot click twice. I set `Qt::PreciseTimer` because the intervals are a few milliseconds and their spread over the run's own waiting is the point of varying them. The interval comes from the number of samples already collected, so the sequence 5, 6, 7 up to 14 ms continues across repetitions instead of restarting.

The existing check stays in force: if Stop was never clicked, or the button is still enabled after the Start click returns, the benchmark aborts. I only fetch the two buttons once before the loop instead of looking them up inside the timed part. The delay still runs from just before the Stop click to the return of the Start click, so the refused ten-row figure means what it means today.

Each run has to begin from the same controller. After every run I call `emptyController()` and `forgetQueued()`, because a full-queue run leaves five points behind and the tracker would otherwise go on looking for them. I set the refusals and the capacity before each run rather than once before the loop, so the setup does not depend on whether `ResetArvex` touches them. At the end, refusals go back to 0 and the capacity to `INT_MAX`, and the next feeding measurement starts clean.

After `setPoints` the window still owes a paint of the new table. Without a wait, the first run on each table would carry that paint, so I wait 20 ms there. This matters more with large tables than with the present ten rows.

I take the stops inside the repetition loop instead of after it. The loop already starts with another size each time, so that a slow phase of the machine does not fall on a single size, and a comparison between sizes needs the same protection for Stop. The total is split as `stops / repetitions` plus one for the first `stops % repetitions` repetitions, so the number of samples is exactly what was asked for. When a repetition's share is zero, `measureStops` returns before it fills the table.

As an example, take the arguments `2 1000 5`. Today the third argument is ignored, and the output ends with one line for 200 runs on ten rows. With the new lines, `sizes` holds 1000 and `stopSizes` holds 10 and 1000. The first repetition makes 3 stops per situation and size and the second makes 2, visiting 1000 rows first. The output ends with four lines of 5 runs each, two for the refusing controller and two for the full queue.

A second example is a largest size of 500. The `sizes` loop then appends nothing, so today only the ten-row Stop line and the pose polling are left of the measurements. `stopSizes` still starts with 10, so both situations are measured on ten rows and no growth is printed, because there is no smaller size to compare with. An argument of 0 or less for the stops counts as 1, in the same way as the repetitions, so `quantile` always gets at least one sample.

I keep the delays in their own map rather than in `BenchFigures`. Its public interface offers median and minimum per operation and size, while the interesting values for Stop are p99 and the maximum, which need the samples themselves. The map is keyed by name and row count, so iterating over it gives the sizes of one situation in ascending order, and the growth of p50 is simply the ratio to the entry before it when the name is the same.

The price is time. With the default arguments there are four sizes and two situations at 200 stops each, and the timer intervals alone average 9.5 ms, so the stops take at least about 15 seconds in total. That is why the count becomes an argument. There is no separate test to write for a benchmark; its own checks have to pin down that each run was ended by Stop and that the full-queue clicks came only once the queue was full, and the timer's condition together with the abort does that.

@@ -1,7 +1,9 @@
 // Benchmarks of the main window against the simulated arm: pose polling, the playback run's
 // feeding rate from the Start click beside the library's raw rate, what following the running row
-// adds to it, and how long Stop takes to end a run.
-// Usage: bench_mainwindow [repetitions [largest size]].
+// adds to it, and how long Stop takes to end a run, by the table's size and by what the run waits
+// for.
+// Usage: bench_mainwindow [repetitions [largest size [stops]]]; stops is the number of runs
+// stopped for each figure of Stop, over all repetitions.
 #include "ArvexDll.h"
 #include "app/mainwindow.h"
 #include "arvexsimtesting.h"
@@ -21,7 +23,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,11 +46,14 @@
         .at(1);
 }
 
-PlaybackPoints reachablePoints(int rows)
+// The arm stays pauseTime seconds at each point.
+PlaybackPoints reachablePoints(int rows, float pauseTime = 0)
 {
     PlaybackPoints points(rows);
-    for (int i = 0; i < rows; ++i)
-        points[i] = PlaybackPoint { MOVJ, 0, 200.0f + i % 50, -50.0f + i % 100, 20.0f, 0, 0, 0 };
+    for (int i = 0; i < rows; ++i) {
+        points[i] = PlaybackPoint { MOVJ, 0, 200.0f + i % 50, -50.0f + i % 100, 20.0f, 0, 0,
+            pauseTime };
+    }
     return points;
 }
 
@@ -113,25 +120,91 @@
     tracker->forgetQueued();
 }
 
-// Time from a Stop click to the end of a run whose controller refuses every point.
-QVector<double> stopDelays(MainWindow &window, int runs)
-{
-    playbackPanel(window)->findChild<CPlaybackTableView *>()->setPoints(reachablePoints(10));
-    arvexsim::setRefuseOffers(-1);
-    QVector<double> delays;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer sinceStop;
-        QTimer::singleShot(5 + run % 10, [&] {
-            sinceStop.start();
-            QTest::mouseClick(panelButton(window, "stopBtn"), Qt::LeftButton);
-        });
-        QTest::mouseClick(panelButton(window, "startBtn"), Qt::LeftButton);
-        if (!sinceStop.isValid() || panelButton(window, "stopBtn")->isEnabled())
-            qFatal("the run did not end by Stop");
-        delays.append(double(sinceStop.nsecsElapsed()) / 1e9);
+// What keeps a run from ending by itself, so that only Stop ends it.
+struct HeldRun
+{
+    const char *name;
+    int refusedOffers; // as arvexsim::setRefuseOffers takes it
+    int queueCapacity; // less than the rows of the smallest table, unless offers are refused
+};
+
+const HeldRun heldRuns[] = {
+    // The run offers its first point again and again; nothing is on its way.
+    { "every point refused", -1, INT_MAX },
+    // Fed points are on their way, so the running row is followed while the run waits.
+    { "queue full", 0, 5 },
+};
+
+// Seconds from a Stop click to the end of the run, by what held the run and the table's rows.
+using StopDelays = std::map<std::pair<QString, int>, QVector<double>>;
+
+// Stops this many runs over a table of rows for each of heldRuns and adds their delays.
+void measureStops(StopDelays &delays, MainWindow &window, int rows, int runs)
+{
+    if (runs == 0)
+        return;
+    // The arm pauses at its first point for longer than any run here lasts, so a full queue stays
+    // full.
+    playbackPanel(window)->findChild<CPlaybackTableView *>()->setPoints(
+        reachablePoints(rows, 60.0f));
+    // The new table's paint is no part of the first run.
+    QTest::qWait(20);
+    auto *tracker = playbackPanel(window)->findChild<CRunningRowTracker *>();
+    QPushButton *startBtn = panelButton(window, "startBtn");
+    QPushButton *stopBtn = panelButton(window, "stopBtn");
+
+    for (const HeldRun &held : heldRuns) {
+        QVector<double> &samples = delays[{ QString::fromLatin1(held.name), rows }];
+        for (int run = 0; run < runs; ++run) {
+            arvexsim::setRefuseOffers(held.refusedOffers);
+            arvexsim::setQueueCapacity(held.queueCapacity);
+            QElapsedTimer sinceStop;
+            // A long table may take longer to start than the timer's interval, so the timer
+            // repeats until the run waits; a click before that would be lost or come too early.
+            QTimer stopTimer;
+            stopTimer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+                const bool waiting = held.refusedOffers != 0
+                    || arvexsim::queuedPoints() >= held.queueCapacity;
+                if (!stopBtn->isEnabled() || !waiting)
+                    return;
+                stopTimer.stop();
+                sinceStop.start();
+                QTest::mouseClick(stopBtn, Qt::LeftButton);
+            });
+            stopTimer.start(5 + int(samples.size()) % 10);
+            QTest::mouseClick(startBtn, Qt::LeftButton);
+            if (!sinceStop.isValid() || stopBtn->isEnabled())
+                qFatal("the run did not end by Stop");
+            samples.append(double(sinceStop.nsecsElapsed()) / 1e9);
+            emptyController();
+            tracker->forgetQueued();
+        }
     }
     arvexsim::setRefuseOffers(0);
-    return delays;
+    arvexsim::setQueueCapacity(INT_MAX);
+}
+
+// One line per kind of held run and table size, with the growth of p50 from the size before.
+void printStops(const StopDelays &delays)
+{
+    std::printf("\nStop click to the end of the run:\n");
+    QString previousName;
+    double previousP50 = 0;
+    for (const auto &entry : delays) {
+        const QString &name = entry.first.first;
+        const QVector<double> &samples = entry.second;
+        const double p50 = BenchFigures::quantile(samples, 0.5);
+        std::printf("%-20s %9d rows, %d runs: p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+            qPrintable(name), entry.first.second, int(samples.size()), 1e3 * p50,
+            1e3 * BenchFigures::quantile(samples, 0.99),
+            1e3 * BenchFigures::quantile(samples, 1.0));
+        if (name == previousName)
+            std::printf(", p50 growth x%.2f", p50 / previousP50);
+        std::printf("\n");
+        previousName = name;
+        previousP50 = p50;
+    }
 }
 
 } // namespace
@@ -150,13 +223,18 @@
     COptions::instance()->setUpgrade(1);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int largest = argc > 2 ? atoi(argv[2]) : 100000;
+    const int stops = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
 
     QVector<int> sizes;
     for (int size = 1000; size <= largest; size *= 10)
         sizes.append(size);
+    // Stop is measured on a short table too, as the base that the long ones are compared with.
+    QVector<int> stopSizes { 10 };
+    stopSizes += sizes;
 
     auto window = connectedWindow();
     BenchFigures figures;
+    StopDelays delays;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         // Every size in each repetition, starting with another one each time.
         for (int s = 0; s < sizes.size(); ++s)
@@ -165,6 +243,12 @@
             for (int i = 0; i < 1000; ++i)
                 QMetaObject::invokeMethod(window.get(), "onGetPoseTimer");
         });
+        // This repetition's share of the stops; the first repetitions take the remainder.
+        const int stopsNow = stops / repetitions + (repetition < stops % repetitions ? 1 : 0);
+        for (int s = 0; s < stopSizes.size(); ++s) {
+            measureStops(
+                delays, *window, stopSizes.at((s + repetition) % stopSizes.size()), stopsNow);
+        }
         std::fprintf(stderr, "repetition %d of %d done\n", repetition + 1, repetitions);
     }
     figures.print();
@@ -186,10 +270,6 @@
             "", size / (run - mark), 100 * mark / run);
     }
 
-    const QVector<double> delays = stopDelays(*window, 200);
-    std::printf("\nStop click to the end of the run, %d runs: p50 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms\n",
-        int(delays.size()), 1e3 * BenchFigures::quantile(delays, 0.5),
-        1e3 * BenchFigures::quantile(delays, 0.99), 1e3 * BenchFigures::quantile(delays, 1.0));
+    printStops(delays);
     return 0;
 }
